The launch-record tests check the long "par: " line with a single input, 30000 letters, which is far past the 20000-byte limit. A record that just fits, or that is one byte too long, is not tested, so an off-by-one error at the limit could go unnoticed. The same holds for records whose length is close to the 256 bytes allowed for one piece of debugger output. Please cover both boundaries on the debugger output and on standard error. Include parameters given with the forcerun: prefix and Chinese text, where the limit counts bytes and not characters.

The long-parameter test runs the launcher with 30000 times the letter p and expects a "par: " record of 20000 bytes, newline included. It also requires that no piece given to the debugger exceeds 256 bytes. Both numbers are limits, but this input goes more than 10000 bytes past the first one, and its record is not close to a whole multiple of the second. The test therefore shows that cutting happens, but not that it starts at the right byte.

The arithmetic fixes where the boundary lies. kHeader is 25 bytes, "par: " is 5 and the newline is 1, so 31 bytes of the record are fixed and 19969 remain for the text. The existing test already computes this number inline. I want it as a named value, because the new cases need it with one subtracted and one added, and repeating the subtraction in each case would hide what the case is about.

The log headers explain why the neighbours of 19969 deserve their own cases. The record buffer holds 20000 characters, and finishing a record adds a newline, which replaces the last character when the buffer is full. With 19969 letters the buffer holds 19999 characters and the newline still has a free place. With 19970 letters the buffer is full and the last letter gives way. These are two different paths, and both should give the same 20000-byte record.

A concrete fault shows the gap. Suppose the newline replaced the last character already when one place was still free. The present input of 30000 letters fills the buffer completely, so the expected record still comes out and the test passes. An input of 19969 letters would then yield a record of 19999 bytes with one letter missing. The new case for exactly that length expects all 19969 letters and would fail. The case one letter shorter expects 19968 letters and a record of 19999 bytes, so it shows that nothing is cut below the limit either.

The piece size has the same kind of gap. The 20000-byte record is 78 pieces of 256 bytes and a rest of 32, so a fault that appears only when a line ends exactly at a piece boundary does not show. The last entry of kRecordCases logs just "p", a 32-byte record, which is far below one piece. I therefore run lines from two bytes below to two bytes above one, two and three times 256. For the 256-byte line the text is 225 bytes long, since 31 bytes are fixed.

A run of one repeated letter is a weak input for the piece checks. If two inner pieces were exchanged, or one were sent twice in place of another, the joined output would look the same. For the piece-size lines I use the alphabet repeated instead. Its period of 26 does not divide 256, so neighbouring pieces start at different letters and such a mistake changes the joined text.

I do not assert how many pieces a line is split into. The present check demands only that a piece has at most 256 bytes, and a sender that uses smaller pieces would satisfy it. So the new cases compare the joined debugger records and keep the upper bound on each piece. Pinning an exact split would turn an implementation detail into a requirement that nothing in these tests states today.

Three of the limit cases concern what the limit counts. With forcerun: in front of 19969 letters, the record should hold all the letters, because the prefix is not part of the logged text. For Chinese text I use an x followed by U+4E2D, which is the two bytes D6 D0 in code page 936. With 9984 such characters the text has 19969 bytes and fits exactly, although it is only 9985 wide characters long. A limit that counted wide characters would not stop at this place.

One more Chinese character makes 19971 bytes. The buffer takes 19970 of them, so its last byte is the first half of the extra character, and the newline replaces that byte. The expected record is therefore the same as for 9984 characters and ends on a whole character. I choose the leading x for this reason. Without it the text would have an even number of bytes, and the cut would leave half a character in the record, which I do not want a test to declare correct.

The checks themselves are the same for every long record: the two debugger records, the same bytes on standard error and the bound on each piece. I move them into one helper in the fixture, which the existing long test then uses as well. That test keeps its check that the full record has 20000 bytes and its check that the main application receives all 30000 letters. Another way would be to add the new inputs to kRecordCases, but the test over that table expects exactly two OutputDebugStringA entries, which cannot hold for records longer than 256 bytes.

Each new case needs a fresh world, because the debugger output and the shell calls accumulate within one. The fixture's SetUp resets the model before it installs the launcher again, so calling it at the start of each round is enough. Each round also expects one ShellExecuteW call, so that a long record does not prevent the start of the main application. I leave the exact parameters of that call to the existing long test, since the forced-mode prefix is probably handled separately there. A trace with the case name or the line size identifies the round that fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 
 const std::string kHeader = "[DID][I][2024-3-7 9:5:3] ";
 const std::string kClassPath = kHeader + "class path: kivo.exe\n";
+
+std::string ParRecord(const std::string& par) { return kHeader + "par: " + par + "\n"; }
+
+constexpr std::size_t kLineLimit = 20000;  // bytes of one record, its newline included
+constexpr std::size_t kPieceLimit = 256;   // bytes of one OutputDebugStringA call
+// The most bytes after "par: " that a record holds without a cut.
+const std::size_t kLongestPar = kLineLimit - ParRecord("").size();
 
 class LaunchRecords : public InstalledLauncher {
 protected:
@@ -39,6 +47,15 @@
         return records;
     }
 
+    // Both outputs hold the class path and the record of par, and no piece is over the limit.
+    static void ExpectRecords(const std::string& standardError, const std::string& par)
+    {
+        const std::string record = ParRecord(par);
+        EXPECT_EQ(DebuggerRecords(), (std::vector<std::string>{kClassPath, record}));
+        EXPECT_TRUE(standardError == kClassPath + record);
+        for (const std::string& piece : winmodel::DebugOutput()) EXPECT_LE(piece.size(), kPieceLimit);
+    }
+
     logtest::FixedClock clock_{logtest::kMarch7th2024};
 };
 
@@ -60,6 +77,33 @@
     {"no administrator suffix after text", L"p", "p", true},
 };
 
+// An x and then count times U+4E2D, as wide text and in code page 936 (two bytes each). The x makes
+// the number of bytes odd, as kLongestPar is, so that the text can fill a record exactly.
+std::wstring ChineseText(std::size_t count) { return L"x" + std::wstring(count, L'\x4E2D'); }
+std::string ChineseBytes(std::size_t count)
+{
+    std::string bytes = "x";
+    for (std::size_t i = 0; i < count; ++i) bytes += "\xD6\xD0";
+    return bytes;
+}
+
+struct LimitCase {
+    const char* name;
+    std::wstring commandLine;
+    std::string par;  // the text after "par: "
+};
+
+const std::size_t kMostChinese = (kLongestPar - 1) / 2;
+const LimitCase kLimitCases[] = {
+    {"one byte below the limit", std::wstring(kLongestPar - 1, L'p'), std::string(kLongestPar - 1, 'p')},
+    {"exactly at the limit", std::wstring(kLongestPar, L'p'), std::string(kLongestPar, 'p')},
+    {"one byte over the limit", std::wstring(kLongestPar + 1, L'p'), std::string(kLongestPar, 'p')},
+    {"the forced-mode prefix takes no room", L"forcerun:" + std::wstring(kLongestPar, L'p'),
+     std::string(kLongestPar, 'p')},
+    {"Chinese text exactly at the limit", ChineseText(kMostChinese), ChineseBytes(kMostChinese)},
+    {"one Chinese character over the limit", ChineseText(kMostChinese + 1), ChineseBytes(kMostChinese)},
+};
+
 TEST_F(LaunchRecords, ClassPathAndParametersReachBothOutputs)
 {
     for (const RecordCase& c : kRecordCases) {
@@ -71,7 +115,7 @@
 
         const std::string standardError = Run(c.commandLine);
 
-        const std::string par = kHeader + "par: " + c.par + "\n";
+        const std::string par = ParRecord(c.par);
         EXPECT_EQ(winmodel::DebugOutput(), (std::vector<std::string>{kClassPath, par}));
         EXPECT_EQ(standardError, kClassPath + par);
         ASSERT_EQ(winmodel::ShellExecutes().size(), 1u);
@@ -99,14 +143,41 @@
     const std::wstring parameters(30000, L'p');
     const std::string standardError = Run(parameters);
 
-    const std::string par = kHeader + "par: " + std::string(20000 - kHeader.size() - 5 - 1, 'p') + "\n";
-    ASSERT_EQ(par.size(), 20000u);
-    EXPECT_EQ(DebuggerRecords(), (std::vector<std::string>{kClassPath, par}));
-    EXPECT_TRUE(standardError == kClassPath + par);
-    for (const std::string& piece : winmodel::DebugOutput()) EXPECT_LE(piece.size(), 256u);
+    const std::string par(kLongestPar, 'p');
+    ASSERT_EQ(ParRecord(par).size(), kLineLimit);
+    ExpectRecords(standardError, par);
     // The main application still gets all of it.
     ASSERT_EQ(winmodel::ShellExecutes().size(), 1u);
     EXPECT_EQ(winmodel::ShellExecutes()[0].parameters, parameters);
 }
 
+TEST_F(LaunchRecords, TheLineLimitCutsOnlyWhatDoesNotFit)
+{
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();  // a fresh world for each case
+        const std::string standardError = Run(c.commandLine);
+        ExpectRecords(standardError, c.par);
+        EXPECT_EQ(winmodel::ShellExecutes().size(), 1u);
+    }
+}
+
+TEST_F(LaunchRecords, LinesAroundThePieceSizeReachBothOutputsWhole)
+{
+    for (const std::size_t pieces : {1u, 2u, 3u}) {
+        const std::size_t boundary = pieces * kPieceLimit;
+        for (std::size_t size = boundary - 2; size <= boundary + 2; ++size) {
+            SCOPED_TRACE("a line of " + std::to_string(size) + " bytes");
+            SetUp();  // a fresh world for each size
+            // The alphabet over and over: a piece lost, repeated or out of order changes the text.
+            std::string par(size - ParRecord("").size(), 'a');
+            for (std::size_t i = 0; i < par.size(); ++i) par[i] = static_cast<char>('a' + i % 26);
+
+            const std::string standardError = Run(std::wstring(par.begin(), par.end()));
+            ExpectRecords(standardError, par);
+            EXPECT_EQ(winmodel::ShellExecutes().size(), 1u);
+        }
+    }
+}
+
 }  // namespace
